Every gate of the driving course looks the same apart from its size and colour: the name "gate" draws two posts and a striped banner, so a driver cannot tell the finish from a check gate, or which check gate comes next. Let a course ask for "gate:finish", whose banner is a black and white chequer, and for a gate with a number from 1 to 999, such as "gate:3", which shows that number readably from both sides. Any other "gate:" name should draw the plain gate. Plain "gate" must keep its present look.

Gate builds two light posts, a banner 1.2 m tall in look.color, and a row of darker stripes on the lower half of that banner. The only inputs are look.size and look.color, so a course can vary a gate's width, height and colour and nothing else. Its own comment calls it a start or check gate, yet the model gives a driver no way to read which one it is.

The cause is in the registration. Gate sits in a table whose function pointers take only a Look, under the exact name "gate". The shape registry already has the mechanism I need: a name ending in a colon covers every name that starts with it, and the remainder is handed to the builder as the variant. An exact name wins over a prefix and comes with an empty variant. The gate simply does not use this yet.

So I take Gate out of the table and give it the signature that ShapeArt::build expects, with the variant first and the Look second. A short loop registers it under "gate" and under "gate:". Both registrations are needed, because "gate" does not start with "gate:" and the prefix alone would leave the existing name unregistered. The shadow and shine settings stay at the ShapeArt defaults for both names.

I considered carrying the kind of gate in the Look instead, for example by giving a meaning to accent. That would be a hidden convention on a colour field, and a number does not fit there at all. A new field would belong to a header that other models share. The variant string is made for this purpose, and it keeps the whole change inside the scenery code.

For the finish I draw the chequer in place of the coloured banner and not on top of it. Two rows of 0.6 m squares fill exactly the 1.2 m that the banner occupies, so laying them over it would put two surfaces in the same plane along the top and bottom edges, and they would flicker. The last column is clipped to the gate's half width with std::min, so a width that is not a multiple of 0.6 m does not make the chequer stick out. A finish gate therefore ignores look.color, which is intended, since the pattern is what identifies it.

For the numbers, WallNumber already draws seven-segment digits, but only for a wall facing +z, where the reader's right is -x. A gate has two faces, and the same strokes seen from behind would be mirrored. I add a facing parameter that defaults to 1 and turns both the x offsets and the normal around. To do that cleanly, left becomes an offset from the centre and no longer an absolute x, which leaves the step from one digit to the next as it is. With facing at 1 the sum is the same as today's apart from the order of the additions, so the garage's bay numbers, which probably rely on the default, stay where they are.

Take "gate:12" with digits 0.8 m tall. Each digit is 0.44 m wide with a gap of 0.2 m, so the pair measures 1.08 m and left starts at 0.54. On the +z face the 1 occupies x from 0.54 down to 0.10 and the 2 from -0.10 down to -0.54. On the -z face the 1 runs from -0.54 to -0.10 and the 2 from 0.10 to 0.54, so a driver on either side reads 12. Today that name has no registration in this table, and an unregistered name is drawn as a plain box.

The digits stand on a dark plate in the middle of the banner, so that they stay legible whatever look.color is. The plate reaches 0.2 m out from the gate's centre plane, past the stripes at 0.18 m, and the digits sit at 0.21 m, so none of these surfaces coincide. The plate is at most 2.8 m wide and narrows with a smaller gate. Three digits take 1.72 m, which fits comfortably on a gate of ordinary width; on one narrower than that they would run past the plate, which I accept.

Parsing is deliberately strict. One to three digits give a number, while an empty variant, a longer one, any other character or a plain zero gives 0, which means no plate. As a result "gate:start" or a mistyped name draws the ordinary gate and not a box, which is the friendlier fallback on a driving course. "gate:007" shows 7, because the digits are drawn from the parsed value.

A test should pin down that "gate" and "gate:start" build identical meshes for the same Look, and that "gate:3" has more triangles than "gate". For "gate:finish" it should check that changing look.color leaves the vertices unchanged and that no chequer square passes the half width. For a number it is worth checking that the vertices at z 0.21 and at z -0.21 mirror each other in x. The comment at the top of the source, which lists the model names, also has to mention the new ones.

@@ -1,8 +1,9 @@
 // The scenery of the places around their yards, each drawn as one model: "scenery:desert",
 // "scenery:airport", "scenery:stadium", "scenery:wasteland" and "scenery:deck"; and the small
-// props of the driving course, "gate" and "cone". The yard's ground is 120 by 80 metres about the
-// origin, its lots in a row along x at z = 0, the player coming from -z; every scenery leaves
-// that room free and fills the view beyond it.
+// props of the driving course, "gate" and "cone". "gate:finish" has a chequered banner, and
+// "gate:" before a number from 1 to 999 ("gate:3") shows that number. The yard's ground is 120 by
+// 80 metres about the origin, its lots in a row along x at z = 0, the player coming from -z; every
+// scenery leaves that room free and fills the view beyond it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -548,21 +549,24 @@
   return m;
 }
 
-// A bay number painted on a wall facing +z, in seven-segment strokes: digits `height` tall whose
-// first stands toward +x (seen from the garage's camera, +x is the left), centred on `centre`.
-void WallNumber(MeshData& m, int number, vec3 centre, float height, vec3 color) {
+// A number painted on a wall, in seven-segment strokes: digits `height` tall, centred on `centre`.
+// The wall faces +z when `facing` is 1 and -z when it is -1. The first digit stands toward +x on a
+// wall facing +z (seen from the garage's camera, +x is the left) and toward -x on the other.
+void WallNumber(MeshData& m, int number, vec3 centre, float height, vec3 color, float facing = 1.0f) {
   // Segments a to g of each digit: top, upper right, lower right, bottom, lower left, upper
   // left, middle.
   static constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
   const std::string digits = std::to_string(number);
   const float w = height * 0.55f, t = height * 0.14f, gap = height * 0.25f;
   const float total = AsFloat(static_cast<int>(digits.size())) * (w + gap) - gap;
-  // Along the reader's right, which is -x.
+  // `left` is a digit's left edge, measured from the centre toward the reader's left; u runs along
+  // the reader's right, which is -x on a wall facing +z.
   auto stroke = [&](float left, float u0, float v0, float u1, float v1) {
-    const float x0 = left - u0, x1 = left - u1, y0 = centre.y + v0, y1 = centre.y + v1, z = centre.z;
-    Face(m, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {0, 0, 1}, color);
+    const float x0 = centre.x + facing * (left - u0), x1 = centre.x + facing * (left - u1);
+    const float y0 = centre.y + v0, y1 = centre.y + v1, z = centre.z;
+    Face(m, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {0, 0, facing}, color);
   };
-  float left = centre.x + total * 0.5f;
+  float left = total * 0.5f;
   for (char c : digits) {
     const unsigned mask = kSegments[c - '0'];
     const float h = height * 0.5f;
@@ -650,15 +654,46 @@
   return m;
 }
 
-// A start or check gate of the driving course: two posts and a banner across.
-MeshData Gate(const Look& look) {
+// The number a gate's variant asks for, of one to three digits; 0 when it asks for none.
+int GateNumber(std::string_view variant) {
+  if (variant.size() > 3) return 0;
+  int number = 0;
+  for (char c : variant) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A gate of the driving course: two posts and a banner across. The variant "finish" has a
+// chequered banner, a number is shown on both sides of the banner, any other is the plain gate.
+MeshData Gate(std::string_view variant, const Look& look) {
   MeshData m;
   const float half = look.size.y * 0.5f, h = look.size.z;
   for (float x : {-half, half})
     m.Box({x - 0.3f, 0, -0.3f}, {x + 0.3f, h, 0.3f}, {0.9f, 0.9f, 0.9f});
+  if (variant == "finish") {
+    // Two rows of black and white squares in place of the coloured banner.
+    int column = 0;
+    for (float x = -half; x < half; x += 0.6f, ++column)
+      for (int row = 0; row < 2; ++row) {
+        const float y = h - 1.2f + 0.6f * AsFloat(row);
+        const vec3 square((column + row) % 2 ? 0.06f : 0.95f);
+        m.Box({x, y, -0.15f}, {std::min(x + 0.6f, half), y + 0.6f, 0.15f}, square);
+      }
+    return m;
+  }
   m.Box({-half, h - 1.2f, -0.15f}, {half, h, 0.15f}, look.color);
   for (float x = -half; x < half; x += 2.0f)
     m.Box({x, h - 1.2f, -0.18f}, {x + 1.0f, h - 0.6f, 0.18f}, Shade(look.color, 0.4f));
+  const int number = GateNumber(variant);
+  if (number > 0) {
+    // A dark plate in the banner's middle, so the digits stand out from any colour.
+    const float plate = std::min(half, 1.4f);
+    m.Box({-plate, h - 1.1f, -0.2f}, {plate, h - 0.1f, 0.2f}, vec3(0.08f));
+    for (float facing : {-1.0f, 1.0f})
+      WallNumber(m, number, {0, h - 0.6f, facing * 0.21f}, 0.8f, vec3(0.95f), facing);
+  }
   return m;
 }
 
@@ -673,8 +708,13 @@
 }
 
 bool RegisterScenery() {
+  // "gate" is the plain gate; "gate:" hands what follows it to the builder.
+  for (const char* name : {"gate", "gate:"}) {
+    ShapeArt gate;
+    gate.build = Gate;
+    engine::render::RegisterShape(name, std::move(gate));
+  }
   const std::pair<const char*, MeshData (*)(const Look&)> models[] = {
-      {"gate", Gate},
       {"cone", Cone},
       {"scenery:desert", Desert},
       {"scenery:airport", Airport},
